The ROI position tests can pass when a built-in misbehaves. A fill that returns too few values, or none, still satisfies a case that expects nothing to be filled. A refused call in the large case table may hand back a result or write into its source array unnoticed. The stale-mask test covers only a rectangle, and its final check reads one value without knowing that it exists. Make fills judged on the whole result, refusals on giving no result and leaving the sources alone, and cover stale masks for the range, rectangle, ellipse, drawn and binary ROIs.

The table test decides what a fill did by walking over `o.values`, collecting the indexes that hold -1 into `picked`, and comparing that list with `c.picked`. Every other value is compared with its own index. The loop is bounded by `o.values.size()`, so it examines only what came back. Nothing says how many values should have come back, and that is the main fault I want to fix.

The row `roi_x = {12, 15}` with `fill1d(a, -1)` shows the problem best. It expects an empty pick and no message. Suppose `fill1d` succeeds but returns no values. The loop does not run, `picked` stays empty, it equals `{}`, and the case passes. If instead the expected result is built in full, the case compares the empty vector with the ten values 0 to 9 and fails, as it should.

The same weakness affects rows that do pick something, only less visibly. For `roi_x = {2, 5}`, a result cut after index 5 holds 0, 1, -1, -1, -1, -1. The collected pick is 2 to 5, the two leading values match their indexes, and the missing values at 6 to 9 go unnoticed. With a full expectation of 0, 1, -1, -1, -1, -1, 6, 7, 8, 9, the shortened result no longer compares equal.

A size check in front of the existing loop would also close this gap. I prefer to compute the expected vector with a small helper, `Filled`, which starts from `Span(0, n - 1)` and puts -1 at the picked indexes. One comparison then covers the length, the filled positions and the kept positions together. The same helper also serves the last check of the second test, where a loop would have to be written a second time.

That comparison gives up the "at index" note in the failure message. Googletest prints both vectors instead, which is clear for the ten values of `a`; for the sixty values of `m` the printout may be shortened. I accept that, because the condition checked is strictly stronger and the ROI text and the call still appear in the message.

The refusal branch of the table has a different gap. It checks the status, the message and the function name, then moves on to the next row. A built-in that reports "1d roi is invalid" but also hands back an array would pass. So would one that writes into `a` or `m` before noticing the bad position. The point of a refusal is that the bad position has no effect, so the test should state that.

I therefore gather the refusal checks in the fixture as `ExpectRefused`. It requires status 1, the exact message and no result, and then calls `ExpectSourcesKept`, which looks up `a` and `m` in the test's data space and compares them with the ramps they were made with. The function name check stays in the table. I do not extend it to `strip2d` and `crop2d`, because the name those two report is something I would still have to check.

The sources should survive successful calls as well, so I run `ExpectSourcesKept` there too. The table already depends on this without saying so: after `roi_x = {2, 5}` has filled, the row `roi_x = {7, 3}` expects index 2 to hold 2 again. An explicit check reports the row that did the damage instead of a later, innocent one. The `CRoi` fill and crop operations also take their source as a const reference, so I expect this to hold for `m` as it does for `a`.

Since the empty pick is where the old comparison was blind, I also want the edge of the line pinned. The array `a` has ten samples, so 9 is its last index. `roi_x = {9, 10}` should fill index 9 alone, and `roi_x = {10, 12}` should fill nothing and still give all ten values. Today the nearby rows use 20, 12 and 15, which are far enough out that a mistake of one position at the end would slip through.

The second test states a rule about every 2-D ROI built-in, but tries it with one ROI kind only: a good rectangle, then one with a corner at (-5, -5). The refusal reason in the ROI model is described per mouse mode, and each kind keeps its values in an array of its own. A reader for one kind could therefore miss the refusal and let a call fall back on the mask that is left over, while the rectangle still behaves.

I turn that test into a short table with the x range, the y range, the rectangle, the ellipse, the drawn polygon and the binary image. Each entry has a good ROI, the pixels its mask must pick, and a bad ROI of the same kind. The rectangle keeps its present texts and its expected box. For each entry, `points2d(m)` first proves that a mask was really built, because a refusal afterwards says nothing about stale masks if there was none to misuse. Then all four built-ins must refuse.

The bad values differ because the readers accept different things. A range end or a corner is an index, so -3, -4 or -1 is enough. A polygon vertex is a 32-bit point that may be negative, so the drawn ROI needs 1e30. A binary value is read as a 32-bit integer, so 4294967297.0 is out of range. I call `Reset` before each entry and then set the mode, so that no composite mask or mode carries over. The older `roi_mask` array may stay, since the good ROI of the entry should replace its contents anyway.

The end of that test has a small fault of its own. It reads `o.values[1]` right after checking the status, so a successful call without values would make the test read past the end of an empty vector. It also looks at one pixel of sixty. With `roi_mask = {0, 1}` the expected result is the whole plane with -1 at pixel 1 only. Comparing against `Filled(kNx * kNy, { 1 })` removes the unchecked access and also catches pixels filled because the earlier mask was still in use.

None of this changes what the program is expected to do. The messages, the statuses and the picks of the existing rows stay as they are, and each old condition is still checked directly or as part of a stronger one. What remains to confirm is that `fill2d`, `strip2d` and `crop2d` refuse for the ranges, the ellipse, the polygon and the binary image as they do for the rectangle. The description of `Roi2dRefusal` covers all four operations for the ROI of the current mouse mode, so they probably do.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// The whole result of filling the picked indexes of an array holding 0 .. n - 1 with -1: all
+// n values, those not picked as they were.
+std::vector<double> Filled(std::uint64_t n, const std::vector<double>& picked)
+{
+    std::vector<double> v = Span(0, n - 1);
+    for (double i : picked)
+        v.at(std::size_t(i)) = -1;
+    return v;
+}
+
 class RoiPositionTest : public LangTest {
 protected:
     RecordingHostScope rec_;
@@ -51,6 +61,27 @@
         Reset();
     }
     void TearDown() override { Reset(); }
+    // The arrays the calls read still hold what SetUp gave them.
+    void ExpectSourcesKept(const std::string& what)
+    {
+        const struct {
+            const char* name;
+            std::uint64_t count;
+        } sources[] = { { "a", kNx }, { "m", kNx * kNy } };
+        for (const auto& s : sources) {
+            const COstData* array = space_.FindData(s.name);
+            ASSERT_NE(array, nullptr) << what << ": " << s.name;
+            EXPECT_EQ(ValuesOf(*array), Span(0, s.count - 1)) << what << ": " << s.name;
+        }
+    }
+    // A refusal: the message, no result, and nothing written to the arrays.
+    void ExpectRefused(const RunOutcome& o, const std::string& message, const std::string& what)
+    {
+        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_EQ(o.message, message) << what;
+        EXPECT_FALSE(o.hasResult) << what;
+        ExpectSourcesKept(what);
+    }
     void Reset()
     {
         qv::roiModel().FreeData();
@@ -80,6 +111,9 @@
         { "roi_x = {3, 20}", 0, "fill1d(a, -1)", Span(3, 9), nullptr },
         { "roi_x = {9223372036854775808.0, 8}", 0, "fill1d(a, -1)", Span(8, 9), nullptr },
         { "roi_x = {12, 15}", 0, "fill1d(a, -1)", {}, nullptr },
+        // The last index of a is 9: one end on it, then both ends just past it.
+        { "roi_x = {9, 10}", 0, "fill1d(a, -1)", Span(9, 9), nullptr },
+        { "roi_x = {10, 12}", 0, "fill1d(a, -1)", {}, nullptr },
         { "roi_x = {-3, 5}", 0, "fill1d(a, -1)", {}, kInvalid1d },
         { "roi_x = {5, (i2) -1}", 0, "fill1d(a, -1)", {}, kInvalid1d },
         { "roi_x = {1e30, 5}", 0, "fill1d(a, -1)", {}, kInvalid1d },
@@ -136,47 +170,61 @@
         CMdiView::SetMouseMode(oneD ? CMdiView::kKind1d : CMdiView::kKind2d, c.mode);
         const RunOutcome o = Run(c.call);
         if (c.message) {
-            EXPECT_EQ(o.status, 1) << what;
-            EXPECT_EQ(o.message, c.message) << what;
+            ExpectRefused(o, c.message, what);
             EXPECT_EQ(o.function, std::string(c.call).substr(0, std::string(c.call).find('(')) + "()")
                 << what;
             continue;
         }
         ASSERT_EQ(o.status, 0) << what << ": " << o.line;
-        std::vector<double> picked;
+        ExpectSourcesKept(what);
         if (std::string(c.call).find("fill") == 0) {
-            for (std::size_t i = 0; i < o.values.size(); ++i)
-                if (o.values[i] == -1)
-                    picked.push_back(double(i));
-                else
-                    EXPECT_EQ(o.values[i], double(i)) << what << " at " << i;
+            // The whole array comes back, also when nothing of it is filled.
+            EXPECT_EQ(o.values, Filled(oneD ? kNx : kNx * kNy, c.picked)) << what;
         } else {
-            picked = o.values;
+            EXPECT_EQ(o.values, c.picked) << what;
         }
-        EXPECT_EQ(picked, c.picked) << what;
-    }
-}
-
-// A rectangle its reader refuses, typed after a good one whose mask was built: every 2-D ROI
-// built-in says "invalid 2d roi" and none acts on the mask left from the good one.
+    }
+}
+
+// A ROI its reader refuses, typed after a good one of its kind whose mask was built: every 2-D
+// ROI built-in says "invalid 2d roi" and none acts on the mask left from the good one.
 TEST_F(RoiPositionTest, ARefusedRoiIsNotAnsweredWithTheMaskBeforeIt)
 {
-    CMdiView::SetMouseMode(CMdiView::kKind2d, kRoiRect);
-    ASSERT_EQ(Run("roi_rect = {iq(1, 1), iq(4, 3)}").status, 0);
-    ASSERT_EQ(Run("points2d(m)").values, Box(1, 4, 1, 3)); // builds "roi_mask"
-    ASSERT_EQ(Run("roi_rect = {iq(-5, -5), iq(4, 3)}").status, 0);
-    for (const char* call : { "fill2d(m, -1)", "strip2d(m, -1)", "crop2d(m)", "points2d(m)" }) {
-        const RunOutcome o = Run(call);
-        EXPECT_EQ(o.status, 1) << call;
-        EXPECT_EQ(o.message, "invalid 2d roi") << call;
-        EXPECT_FALSE(o.hasResult) << call;
+    struct Case {
+        int mode; // the 2-D views' mouse mode
+        const char* good; // the ROI whose mask is built first
+        std::vector<double> picked; // the pixels of that mask
+        const char* bad; // the refused ROI typed over it
+    };
+    const std::vector<Case> cases = {
+        { kRoiXRange, "roi_x = {7, 3}", Box(3, 7, 0, 5), "roi_x = {-3, 5}" },
+        { kRoiYRange, "roi_y = reshape({4, 1}, 1, 2)", Box(0, 9, 1, 4),
+            "roi_y = reshape({-4, 1}, 1, 2)" },
+        { kRoiRect, "roi_rect = {iq(1, 1), iq(4, 3)}", Box(1, 4, 1, 3),
+            "roi_rect = {iq(-5, -5), iq(4, 3)}" },
+        { kRoiEllipse, "roi_ellip = {iq(5, 3), iq(1, 1)}", { 13, 21, 22, 23, 24, 25, 33 },
+            "roi_ellip = {iq(5, 3), iq(-1, 1)}" },
+        { kRoiDraw, "roi_draw = {iq(1, 1), iq(6, 1), iq(6, 4), iq(1, 4)}", Box(1, 5, 1, 3),
+            "roi_draw = {iq(1, 1), iq(1e30, 1), iq(6, 4)}" },
+        { kRoiBinary, "roi_binary = {0, 1, 0, 2.5, 256, 0, 0, 7}", { 1, 3, 7 },
+            "roi_binary = {0, 1, 4294967297.0, 1}" },
+    };
+    for (const Case& c : cases) {
+        Reset();
+        CMdiView::SetMouseMode(CMdiView::kKind2d, c.mode);
+        ASSERT_EQ(Run(c.good).status, 0) << c.good;
+        ASSERT_EQ(Run("points2d(m)").values, c.picked) << c.good; // builds "roi_mask"
+        ASSERT_EQ(Run(c.bad).status, 0) << c.bad;
+        for (const char* call : { "fill2d(m, -1)", "strip2d(m, -1)", "crop2d(m)", "points2d(m)" })
+            ExpectRefused(Run(call), "invalid 2d roi", std::string(c.bad) + "; " + call);
     }
     // A mask the user typed, with no ROI mode, is still the one fill2d takes.
     CMdiView::SetMouseMode(CMdiView::kKind2d, 0);
     ASSERT_EQ(Run("roi_mask = {0, 1}").status, 0);
     const RunOutcome o = Run("fill2d(m, -1)");
     ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(o.values[1], -1);
+    EXPECT_EQ(o.values, Filled(kNx * kNy, { 1 }));
+    ExpectSourcesKept("roi_mask = {0, 1}; fill2d(m, -1)");
 }
 
 } // namespace
